The long session exists to show that memory does not grow with use, but it never judges that. It prints figures, and its exit status is 0 whenever every step worked, however much memory was kept. Someone has to run it at two scales and compare by eye.

Please let one run repeat the whole session with `--rounds N` and report the growth after the first round. With `--max-growth KB`, the run should end with status 3 when the heap grew by more than that, so a script can catch a leak. Without these options, output and exit status must stay as they are.

The program is meant to demonstrate that memory does not grow, yet nothing in `main` decides whether it did. One `LongSession` is built in a block, `ok` takes the result of `session.run()`, the memory is printed once the session is gone, and the process returns `ok ? 0 : 1`. The flag `ok` only says whether the steps worked. A session that opens every window correctly and leaks on each one still prints "done" and returns 0.

The header comment shows how the question is answered today: run again with a scale of 0.5 and compare the figures of both. That takes two processes and a person to read the numbers. It is also indirect, because each process has its own start-up cost mixed into its figures. A script that wanted to watch for leaks would have to parse the text and choose its own rule.

The simplest idea would be to compare the end of the one session with its start. I reject that because the first use of a window probably loads plugins, fonts and style data that stay for the life of the process. Those costs are paid once and are not a leak, but a start-to-end difference would include them, and any limit loose enough to allow for them would hide small leaks.

Repeating the whole session in one process avoids this. `LongSession` owns its main window, its recording platform and its temporary folder, so destroying one and building another gives a fresh session while the process stays warm. The first round pays the one-time costs, and whatever is still added by the end of the last round is growth with use. I therefore take the reading after the first session is destroyed as the baseline, and compare the reading after the last one with it. Running the half and full scale automatically inside one process would be less clear, because the order of the two would affect the result.

The loop keeps the existing inner block, so the session is still destroyed before `MemoryUsage::now()` is called. It stops as soon as a round fails, since a failed step leaves nothing worth measuring, and it then skips the growth report and returns 1 as before. With the default of one round, no round heading and no growth line are printed. The output is then the same "end (session gone)" line followed by the same closing line, and the exit status is still 0 or 1.

The limit applies to the heap figure and not to the resident set. `MemoryUsage` describes `heapKb` as memory in use on the malloc heap, whereas `residentKb` also depends on when the allocator returns pages to the system, so it can move without any leak. The report still shows both, because a large resident growth with a flat heap is worth a look. `memoryLine` already formats a pair of such numbers, so I put the two differences into a `MemoryUsage` and reuse it. A difference can be negative if memory was released, and that simply passes the limit.

Take `--rounds 3 --max-growth 500`, and suppose the heap reads 41000, 42400 and 43800 kB after the three rounds. The growth is 2800 kB, which is more than 500, so the program says so and returns 3. If the readings are 41000, 41060 and 41120 kB, the growth is 120 kB and the status is 0. A growth of exactly 500 kB also passes, because the comparison is strictly greater than. Under the present code neither option exists, and a single session that kept the same 2800 kB would return 0.

I use a separate status for growth because it means something different from a step that failed. Status 2 already covers bad arguments, and the new checks follow that pattern: a round count below 1 or not a whole number is refused, and so is a negative or unreadable limit. A limit with only one round is refused as well. With a single round the baseline and the last reading are the same, so the growth would always be 0 and the check would pass without testing anything.

Qt's pixmap cache needs a warning. The header comment says it holds up to 10 MB and that each new result window's palette adds entries, so it may still be filling in the second round and would then look like growth. I do not want `--max-growth` to switch the cache off silently, because that would change what is measured. Instead the comment recommends giving `--no-pixmap-cache` along with a limit.

The checks worth making are mostly on the command line. `--rounds 0` and `--max-growth 100` without `--rounds` should both return 2. A short run with two rounds at a small scale should print two round headings and one growth line. A plain run should print neither. It still has to be checked that a second main window in the same process starts as cleanly as the first, though the way `LongSession` owns its main window, recording platform and temporary folder makes that likely.

@@ -5,13 +5,23 @@
 // resident memory at the start, after the first and the last repetition of
 // each phase, and at the end.
 //
-//   longsession [--scale F] [--clip FILE] [--no-pixmap-cache]
+//   longsession [--scale F] [--rounds N] [--max-growth KB] [--clip FILE]
+//               [--no-pixmap-cache]
 //
 // --scale multiplies every repetition count (0.5 for a half session; compare
 // the figures of both). Without --clip a generated 300-frame MPEG-2 clip is
 // used. --no-pixmap-cache turns off Qt's shared cache of the pixmaps the style
 // draws (it holds up to 10 MB, and each new result window's palette gives its
 // buttons new entries), so that the figures show only the program's memory.
+//
+// --rounds repeats the whole session, main window included, N times in this
+// process and prints the growth from the end of the first round to the end of
+// the last. What is set up once and kept is paid for in the first round, so it
+// does not count. --max-growth sets the most the heap may grow by in that time;
+// give --no-pixmap-cache with it, or the filling cache counts as growth.
+//
+// Exit status: 0 done, 1 a step failed, 2 wrong arguments or no clip, 3 the
+// heap grew by more than --max-growth allows.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "clip_maker.h"
@@ -45,7 +55,15 @@
                                   QStringLiteral("FILE"));
     QCommandLineOption noPixmapCacheOption(QStringLiteral("no-pixmap-cache"),
                                            QStringLiteral("Turn off Qt's shared pixmap cache."));
-    parser.addOptions({scaleOption, clipOption, noPixmapCacheOption});
+    QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                    QStringLiteral("Repeat the whole session N times."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the heap grows by more than KB kB after the first round."),
+        QStringLiteral("KB"));
+    parser.addOptions(
+        {scaleOption, roundsOption, maxGrowthOption, clipOption, noPixmapCacheOption});
     parser.process(app);
     if (parser.isSet(noPixmapCacheOption))
         QPixmapCache::setCacheLimit(0);
@@ -55,6 +73,24 @@
     if (!scaleOk || scale <= 0 || scale > 1) {
         out << "--scale takes a number above 0 and at most 1" << Qt::endl;
         return 2;
+    }
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        out << "--rounds takes a whole number of at least 1" << Qt::endl;
+        return 2;
+    }
+    const bool limited = parser.isSet(maxGrowthOption);
+    long maxGrowthKb = 0;
+    if (limited) {
+        bool growthOk = false;
+        maxGrowthKb = parser.value(maxGrowthOption).toLong(&growthOk);
+        // One round has nothing to compare with: the check would always pass.
+        if (!growthOk || maxGrowthKb < 0 || rounds < 2) {
+            out << "--max-growth takes a whole number of at least 0 and needs --rounds 2 or more"
+                << Qt::endl;
+            return 2;
+        }
     }
     auto scaled = [scale](int n) { return std::max(3, int(n * scale + 0.5)); };
     SessionCounts counts;
@@ -81,13 +117,32 @@
         << Qt::endl;
     QElapsedTimer clock;
     clock.start();
-    bool ok = false;
-    {
-        LongSession session(clip, counts, out);
-        ok = session.run();
+    bool ok = true;
+    MemoryUsage first; // at the end of the first round
+    MemoryUsage last;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        if (rounds > 1)
+            out << QStringLiteral("round %1 of %2").arg(round).arg(rounds) << Qt::endl;
+        {
+            LongSession session(clip, counts, out);
+            ok = session.run();
+        }
+        last = MemoryUsage::now();
+        if (round == 1)
+            first = last;
+        out << memoryLine(QStringLiteral("end (session gone)"), last) << Qt::endl;
     }
-    out << memoryLine(QStringLiteral("end (session gone)"), MemoryUsage::now()) << Qt::endl;
+    bool grew = false;
+    if (ok && rounds > 1) {
+        const MemoryUsage growth{last.residentKb - first.residentKb, last.heapKb - first.heapKb};
+        out << memoryLine(QStringLiteral("growth after round 1"), growth) << Qt::endl;
+        grew = limited && growth.heapKb > maxGrowthKb;
+        if (grew)
+            out << "the heap grew by more than " << maxGrowthKb << " kB" << Qt::endl;
+    }
     out << QStringLiteral("%1 in %2 s").arg(ok ? "done" : "stopped").arg(clock.elapsed() / 1000)
         << Qt::endl;
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return grew ? 3 : 0;
 }
